The font tests claim to check text drawing in every memory order, but EveryMemoryOrderDrawsTheSameText only applies orientation 2. The column-by-column layouts of orientations 1 and 3 are not checked there, and drawSmallText has no such check. A mistake in how a surface is stepped in those layouts could therefore garble text on a rotated display while the tests still pass.

Please check that strip-font text and small-font text come out the same in all four display orientations, with the pictures and the target built for the orientation under test. A failure should say which orientation it belongs to.

The name EveryMemoryOrderDrawsTheSameText promises more than the test delivers. It calls applyOrientationGeometry(2) once, builds the strip and the target, and checks that xStep is -1. It then draws two glyphs and checks two pixels and the count of changed ones. That covers one layout. A surface can be laid out by rows or by columns, and DisplayGeometry documents memoryVertical as 1 in orientations 1 and 3, so the column layouts are missing from this test altogether.

The gap matters because those layouts differ in kind. In orientation 2 the test shows that neighbouring pixels in a row are one element apart, only in reverse. In a vertical surface, neighbours in a column are adjacent instead, and xStep has to span a whole column. A drawing loop that wrongly moved by plus or minus one element per x could satisfy the present test and still scramble text in orientation 1 or 3. Pixels are read back through getPixel, which follows the surface's own xStep and yStep, so the same logical coordinates can be expected in all four orientations.

I turn the test into a loop over orientations 0 to 3. Each pass applies the geometry, then creates the strip and the target, because a surface takes its layout when it is created. Moving an existing surface to a new geometry would not test anything. The font is loaded inside the loop too, so the glyph scan also runs on a strip in each layout. At the end of the pass I call unloadFont(0), since loading into an occupied slot is refused with an error and the old record would stay.

The helpers need a small adjustment for this. makeStrip and makeTarget simply assign a fresh surface to strip and dst, so calling them repeatedly would leak the earlier one. I let both release what they hold first. On the first call the pointer is null, and destroySurface already has to accept that, because the fixture's cleanup runs for tests that never make a target. Cases that call each helper once get the same picture as before.

The small font deserves the same treatment, because it reads from another picture, smallChars, and the shell rebuilds that picture when the orientation changes. SmallFontTest currently creates and paints it directly in SetUp, so a test cannot get a second copy in another layout. I move the creation and painting into makeSmallChars, which SetUp calls. One detail is important here: SetUp must set smallChars to null before that call. Otherwise the helper would destroy the surface that savedSmallChars still points to, and TearDown would restore a dangling pointer.

I considered one separate test per orientation, or a parameterised fixture. Four copies would repeat the same expectations, and a parameterised fixture would need more structure than two loops justify. The drawback of a loop is that a failure does not say which pass it came from, so I put a SCOPED_TRACE with the orientation number at the top of each pass. I build its message as a std::string, for which the header is already included.

For the strip font, take the string of an exclamation mark and a double quote drawn at (5, 20). Today only orientation 2 is shown to give packColor(30, 15, 10) at (5, 12), full white at (9, 14) and 24 + 5 = 29 changed pixels. With the loop, orientations 0, 1 and 3 must give those same values. For the small font, "A!" drawn at (10, 20) must set (10, 20), (12, 22) and (15, 25) for the A and (19, 20) for the exclamation mark, and exactly four pixels may change, whichever layout is in use.

The loops also have to prove that they really switch layouts, or four identical passes would look like coverage. I therefore check that dst->vertical equals orientation % 2, which is 1 for orientations 1 and 3, and I keep the xStep check of -1 for orientation 2. The pixel counts matter as much as the individual pixels, because they catch stray writes that land elsewhere on the target.

@@ -47,6 +47,7 @@
     //  '%' columns 37..39, rows 0..2, touching the right edge
     //  '&' in the second band: columns 1..5, rows 18..20
     void makeStrip() {
+        destroySurface(&strip); // a test may make one per orientation
         strip = createSurface(40, 32);
         putPixel(strip, 0, 11, WHITE);
         putPixel(strip, 0, 14, WHITE);
@@ -67,6 +68,7 @@
         return false;
     }
     void makeTarget() {
+        destroySurface(&dst);
         dst = createSurface(30, 30);
         fillSurface(dst, BACKGROUND);
     }
@@ -276,15 +278,22 @@
 }
 
 TEST_F(FontTest, EveryMemoryOrderDrawsTheSameText) {
-    applyOrientationGeometry(2);
-    makeStrip();
-    loadFont(strip, 0, 16);
-    makeTarget();
-    EXPECT_EQ(dst->xStep, -1);
-    drawText(dst, "!\"", 5, 20, 0);
-    EXPECT_EQ(getPixel(dst, 5, 12), packColor(30, 15, 10));
-    EXPECT_EQ(getPixel(dst, 9, 14), packColor(31, 31, 31));
-    EXPECT_EQ(changedPixels(), 24 + 5);
+    for (int orientation = 0; orientation < 4; orientation++) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        applyOrientationGeometry(orientation);
+        makeStrip();
+        loadFont(strip, 0, 16);
+        makeTarget();
+        EXPECT_EQ(dst->vertical, orientation % 2);
+        if (orientation == 2) {
+            EXPECT_EQ(dst->xStep, -1);
+        }
+        drawText(dst, "!\"", 5, 20, 0);
+        EXPECT_EQ(getPixel(dst, 5, 12), packColor(30, 15, 10));
+        EXPECT_EQ(getPixel(dst, 9, 14), packColor(31, 31, 31));
+        EXPECT_EQ(changedPixels(), 24 + 5);
+        unloadFont(0); // the slot must be free for the next pass
+    }
 }
 
 class SmallFontTest : public FontTest {
@@ -295,8 +304,14 @@
         FontTest::SetUp();
         savedSmallChars = smallChars;
         savedFramebuffer = framebuffer;
+        smallChars = nullptr; // the saved one must survive makeSmallChars
+        framebuffer = nullptr;
+        makeSmallChars();
+    }
+    // Made anew in the memory order of the current orientation.
+    void makeSmallChars() {
+        destroySurface(&smallChars);
         smallChars = createSurface(224, 44);
-        framebuffer = nullptr;
         // 'A' is cell 64: column 0 of the third cell row, glyph at (1, 25).
         putPixel(smallChars, 1, 25, WHITE);
         putPixel(smallChars, 3, 27, 1);
@@ -332,6 +347,23 @@
     EXPECT_EQ(getPixel(dst, 1, 1), c);
     EXPECT_EQ(getPixel(dst, 9, 0), c);
     EXPECT_EQ(changedPixels(), 2);
+}
+
+TEST_F(SmallFontTest, EveryMemoryOrderDrawsTheSameSmallText) {
+    Color c = packColor(1, 2, 3);
+    for (int orientation = 0; orientation < 4; orientation++) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        applyOrientationGeometry(orientation);
+        makeSmallChars();
+        makeTarget();
+        EXPECT_EQ(dst->vertical, orientation % 2);
+        drawSmallText(dst, "A!", 10, 20, c);
+        EXPECT_EQ(getPixel(dst, 10, 20), c);
+        EXPECT_EQ(getPixel(dst, 12, 22), c);
+        EXPECT_EQ(getPixel(dst, 15, 25), c);
+        EXPECT_EQ(getPixel(dst, 19, 20), c); // '!' at pen 16
+        EXPECT_EQ(changedPixels(), 3 + 1);
+    }
 }
 
 TEST_F(SmallFontTest, BlendedSmallTextWeighsTheColour) {
